When one of the waits in TheTimerTheWakeAndTheActivationEachRunOneCheck runs out, the failure only repeats the condition and says it was false. It does not tell whether the trigger started no refresh, started too many, or left one running. The failure should report the values behind the condition and the recorded events, so that a broken trigger can be diagnosed from the test output. What the test checks must stay the same.

The test waits four times for the same thing: `f.service->refreshes` has reached an expected count and `isLoading` is false again. Each wait is an `ASSERT_TRUE` around `f.until` with a lambda, so GoogleTest sees a plain `bool`. When the wait runs out, it prints the text of the lambda and "Actual: false". The condition joins two facts, and the output does not say which of them failed or what the counter held. The line number does give the trigger, but not what that trigger did.

Take the wait for the second refresh, one minute after the first. If the timer is not scheduled again, `refreshes` stays at 1 and nothing is loading. If the second request starts but never ends, `refreshes` is 2 and `isLoading` is true. If an extra refresh slips in, `refreshes` is 3, and the equality can no longer become true. Today these three cases give the same message. With the new wait, the first case says that 2 refreshes were expected, that 1 was seen and that none is loading, and it also shows 0 pending timers. The second says 2 and still loading, and the third says 3.

I put the wait into one function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result next to "Actual: false". Streaming a description after each of the four assertions would also work, but it would repeat the same text four times and leave the condition duplicated. Splitting the condition into two waits is worse: between them the test could see the count reached while the refresh is still running, and the comment above the first wait explains why that matters. So the condition stays whole, with the same equality and the same `until`, and only the failure path is new.

Besides the two values in the condition, I report the number of pending timers and of wake observers, since these show whether a timer or a wake subscription is still in place. The activation trigger has no such count in the fixture, so for that one the message relies on the refresh count and the events. The event list comes last, one entry per line. `Events::all()` returns a copy made under its lock, so a worker that is still recording cannot disturb the loop. The values are read just after the wait has given up, so a refresh that starts at that very moment may already be counted. That is acceptable for a diagnostic and cannot turn a failure into a pass.

On success the function returns before it builds any text, so a passing run behaves as it does now. The assertions remain `ASSERT_TRUE`, which still ends the test at the first missed trigger. The comment about `isLoading` has to be reworded slightly, because that part of the condition is no longer spelled out beside it. No further test is needed, as the four waits themselves exercise the success path.

@@ -17,6 +17,23 @@
 
 QNError httpError(int64_t status, const std::string& text) {
     return QNError("APIError", status, text);
+}
+
+// Waits until `count` refreshes have been requested and none is running. A bare false would hide
+// which half of that was missing, so a failure tells a trigger that started nothing from a refresh
+// that hangs and from one refresh too many.
+testing::AssertionResult refreshesSettleAt(AuthenticatorFixture& f, int count) {
+    if (f.until([&] { return f.service->refreshes == count && !f.authenticator->isLoading.get(); }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << count << " refreshes and none running; saw "
+            << f.service->refreshes.load()
+            << (f.authenticator->isLoading.get() ? ", still loading" : ", not loading")
+            << "; pending timers: " << f.timers->pending()
+            << ", wake observers: " << f.wake->observers() << "; events:";
+    for (const auto& event : f.events.all())
+        failure << "\n  " << event;
+    return failure;
 }
 
 }  // namespace
@@ -84,25 +101,21 @@
     f.drain();
     EXPECT_EQ(f.service->refreshes, 0);
     f.timers->advance(1s);
-    // Waiting for isLoading as well makes sure the refresh is over. A trigger that came while it
-    // was running would join it instead of adding one to the count.
-    ASSERT_TRUE(
-        f.until([&] { return f.service->refreshes == 1 && !f.authenticator->isLoading.get(); }));
+    // The wait covers isLoading as well, which makes sure the refresh is over. A trigger that came
+    // while it was running would join it instead of adding one to the count.
+    ASSERT_TRUE(refreshesSettleAt(f, 1));
     // The timer goes on: one more check a minute later.
     f.tokens->store()->set(qn::testing::tokenFor("u1"), "r", f.clock->now() + 200s);
     f.timers->advance(60s);
-    ASSERT_TRUE(
-        f.until([&] { return f.service->refreshes == 2 && !f.authenticator->isLoading.get(); }));
+    ASSERT_TRUE(refreshesSettleAt(f, 2));
 
     f.tokens->store()->set(qn::testing::tokenFor("u1"), "r", f.clock->now() + 200s);
     f.wake->wake();
-    ASSERT_TRUE(
-        f.until([&] { return f.service->refreshes == 3 && !f.authenticator->isLoading.get(); }));
+    ASSERT_TRUE(refreshesSettleAt(f, 3));
 
     f.tokens->store()->set(qn::testing::tokenFor("u1"), "r", f.clock->now() + 200s);
     f.center.post(QNAuthenticator::applicationDidBecomeActive);
-    ASSERT_TRUE(
-        f.until([&] { return f.service->refreshes == 4 && !f.authenticator->isLoading.get(); }));
+    ASSERT_TRUE(refreshesSettleAt(f, 4));
 
     f.authenticator->stopTokenRefreshTimer();
     EXPECT_EQ(f.timers->pending(), 0u);
